The corruption sweep has no damage kind aimed at two parts of an MFT record: the fields of its header and the names in its $FILE_NAME attributes. Only untargeted damage can reach them, so names such as ".." or "a/b", wrong name lengths, two entries wanting one name, or a header that misstates its own layout are tested by luck at best. Add seeded kinds of damage for these, held to the same expectations as the present kinds and available to the mixed kind. The sweep's own code must cope when one kind meets a record another has already damaged.

The sweep promises in its opening comment that, whatever the damage, a run ends with exit 0 or 2 and creates nothing outside its output directory. That promise is only as strong as the damage behind it. The enumeration ends with HugeAndSparseRuns and Mixed, and none of the kinds has a name that points at record headers or at the text of names. Those are the fields that decide where a record's attributes begin, whether it is a directory, and what its entry in the output tree is called.

Random byte flips can reach these fields, but they rarely produce a meaningful value. A flip inside a name gives a different odd character. It practically never gives "..", because that needs the length byte and two UTF-16 units to be right together. The same holds for a clash: two records have to carry the same parent and the same name. So I want damage that writes such values on purpose.

I add three kinds. RecordHeaders overwrites header fields, HostileNames overwrites names and their lengths, and ClashingNames moves several records to one parent under one name. I keep them apart because the suite makes one test per kind, so a failure then says which part of the record the program could not take. One combined kind would also spread the same few seeds over all three.

The new enumerators go directly before Mixed. Mixed draws its parts with pick over the numeric value of Damage::Mixed, so everything placed before it is included without further work. That bound grows from 7 to 10, and the kinds that exist today keep their values. The consequence is that Mixed produces other images than today for the same seed numbers. I accept that, since its purpose is to combine whatever kinds there are.

Header damage can be written straight into the image. The update sequence replaces the last word of each 512-byte stride, and all the fields I touch lie within the first 0x30 bytes of the record, so their bytes on disk are already the true values. This also avoids a problem: if I changed the update sequence offset or count first and protected the record afterwards, protectRecord would probably follow the broken fields itself.

The values for header fields mix boundaries with random numbers: 0, 1, an unaligned 0x2F, 0x3F8 near the end of a 1024-byte record, 0x400 just past it, and 0x800 and 0x1000 as believable but wrong record sizes. The directory bit is toggled instead of being set to a value, so a file becomes a directory or the reverse. The base record reference gets a random record number, which makes an ordinary record claim to be an extension of another.

For names I need to know where each $FILE_NAME value lies and how many units its attribute has room for. The loop in reparent already computes the first half of that, so I move the search into nameValuesOf and let reparent use it too. Each result holds the attribute's offset, the value's offset and the room in UTF-16 units after the fixed 0x42 bytes.

As an example, take a name of five units whose value starts at 0x18 in its attribute. The value ends at 0x18 + 0x42 + 10 = 0x64, so the attribute is 0x68 bytes long and has room for seven units. Writing "../up" there sets the name length to 5 and the value length to 0x4C. A one-unit name has an attribute of 0x60 bytes with room for three units, so the same text is cut to "../" and the value length becomes 0x48. Cutting is better than skipping, because the shortened text is still a name no output file may have as it stands.

HostileNames does not always keep a name consistent. Sometimes it changes only the length byte, to 0, 1, 0x7F or 0xFF, so the count disagrees with the value. Sometimes it changes the name space, or fills the room with random units, which can include lone surrogates and control characters. I leave out an absolute path with a component after the slash, since an entry made from it would land where the sweep does not look.

For ClashingNames the shared name has to fit everywhere, or cutting would make the names differ again. Three units always fit an unnamed attribute padded to eight bytes, as the 0x60 case shows, so "one" and its capital spelling are enough. I copy the whole eight-byte parent reference from the first record, the sequence number included. Writing only the six-byte record number, as reparent does, could leave a stale sequence number, and the program might then not treat the records as siblings.

Combining kinds shows a weakness in the present helpers. In reparent the value's offset is read from the record and used without a bound, and putLe throws std::out_of_range past the end of the bytes. Suppose an attribute at 0x98 has had its value offset set to 0x400, which an earlier kind in a Mixed run can probably do. Today the write goes to 0x498, beyond the 0x400 bytes of the record, and the test ends with an exception that says nothing about tazzle. With nameValuesOf, 0x498 plus 0x42 exceeds the attribute's end, so that value is passed over.

Damaged first-attribute offsets make a similar case likelier in attributesOf. It accepts an attribute when 16 bytes remain and its length fits, yet the code that works on attributes probably writes further into the header than that. I therefore also require room for 0x18 bytes of a resident header or 0x40 of a non-resident one. An intact attribute is never shorter than its header, so the lists for undamaged records stay the same.

The function load needs a tighter test too. According to its declaration, applyFixups restores nothing for an update sequence count of 1, and it can succeed then. The record would pass as intact and later be handed to protectRecord, whose treatment of such a count I would have to check. Requiring the count of 3 that a 1024-byte record with 512-byte strides has settles it, and it fits the comment that load refuses records that are not intact.

The existing expectations need no change, and they are the right ones to pin down: the exit code with its reason, an empty start directory, the exact entries of the work directory, no strange entries, bounded file sizes and an untouched image. I do not demand a particular output name for a hostile one, because that choice belongs to makeSafeName and would tie this sweep to its mapping. The remaining work is in nameOf, apply, the list of instantiated values and the opening comment, plus the algorithm header for std::min.

@@ -4,12 +4,17 @@
 // its output directory, writes no file larger than the volume unless the
 // output file system filled up, and leaves the image as it was.
 //
+// Most kinds of damage are aimed at one part of the records: headers,
+// names, attributes, parents, lists or runs. Mixed lays several over each
+// other, so every kind must cope with records already damaged.
+//
 // The output directory is a 64 MiB tmpfs: a hostile sparse run of
 // petabytes would have a file written out as zeros until the disk is full,
 // which must then end the run like any full disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,15 @@
 constexpr uint32_t kDataType = 0x80;
 constexpr uint32_t kListType = 0x20;
 constexpr uint32_t kEndType = 0xFFFFFFFF;
+
+// Record header fields beside those of ntfs/mft_record.h.
+constexpr uint32_t kUsedSizeAt = 0x18;    // u32
+constexpr uint32_t kBaseRecordAt = 0x20;  // u48, the record this one extends
+
+// Fields of a $FILE_NAME value.
+constexpr uint32_t kNameLengthAt = 0x40;  // u8, in UTF-16 units
+constexpr uint32_t kNameSpaceAt = 0x41;   // u8
+constexpr uint32_t kNameUnitsAt = 0x42;
 
 enum class Damage {
   ByteFlips,
@@ -44,6 +58,9 @@
   LoopingParents,
   SelfNamingLists,
   HugeAndSparseRuns,
+  RecordHeaders,
+  HostileNames,
+  ClashingNames,
   Mixed,
 };
 
@@ -63,6 +80,12 @@
       return "SelfNamingLists";
     case Damage::HugeAndSparseRuns:
       return "HugeAndSparseRuns";
+    case Damage::RecordHeaders:
+      return "RecordHeaders";
+    case Damage::HostileNames:
+      return "HostileNames";
+    case Damage::ClashingNames:
+      return "ClashingNames";
     case Damage::Mixed:
       return "Mixed";
   }
@@ -73,6 +96,13 @@
   uint32_t offset;
   uint32_t type;
   uint32_t length;
+};
+
+// A resident $FILE_NAME value that lies inside its attribute.
+struct NameValue {
+  uint32_t attribute;  // offset of the attribute
+  uint32_t value;      // offset of the value
+  uint32_t room;       // UTF-16 units of name the attribute can hold
 };
 
 // The MFT region of one damaged copy and the damage done to it.
@@ -97,6 +127,12 @@
         return addSelfNamingLists();
       case Damage::HugeAndSparseRuns:
         return inflateRuns();
+      case Damage::RecordHeaders:
+        return breakHeaders();
+      case Damage::HostileNames:
+        return breakNames();
+      case Damage::ClashingNames:
+        return clashNames();
       case Damage::Mixed:
         for (uint64_t i = 1 + pick(3); i > 0; --i) {
           apply(static_cast<Damage>(pick(static_cast<uint64_t>(Damage::Mixed))));
@@ -121,6 +157,7 @@
     ByteView view{fixed.data(), kRecordBytes};
     usn = view.le16(view.le16(4));
     return view.le32(0) == kRecordSignature && (view.le16(0x16) & 1) != 0 &&
+           view.le16(kUpdateSequenceCountOffset) == kRecordBytes / 512 + 1 &&
            applyFixups(fixed.data(), kRecordBytes);
   }
 
@@ -136,8 +173,25 @@
     while (at + 16 < kRecordBytes && view.le32(at) != kEndType) {
       uint32_t length = view.le32(at + 4);
       if (length == 0 || at + length > kRecordBytes) break;
+      // The whole header, resident or not, must lie in the record too.
+      if (at + (view.le8(at + 8) == 0 ? 0x18u : 0x40u) > kRecordBytes) break;
       found.push_back(Attribute{static_cast<uint32_t>(at), view.le32(at), length});
       at += length;
+    }
+    return found;
+  }
+
+  // The $FILE_NAME values of a record; those that an earlier damage has
+  // moved out of their attribute are left out.
+  static std::vector<NameValue> nameValuesOf(const Bytes& fixed) {
+    std::vector<NameValue> found;
+    ByteView view{fixed.data(), kRecordBytes};
+    for (const Attribute& attribute : attributesOf(fixed)) {
+      if (attribute.type != kFileNameType || view.le8(attribute.offset + 8) != 0) continue;
+      uint32_t value = attribute.offset + view.le16(attribute.offset + 0x14);
+      uint32_t end = attribute.offset + attribute.length;
+      if (value + kNameUnitsAt > end) continue;
+      found.push_back(NameValue{attribute.offset, value, (end - value - kNameUnitsAt) / 2});
     }
     return found;
   }
@@ -216,18 +270,44 @@
     }
   }
 
-  // Sets the parent of every $FILE_NAME of `record` to `parent`.
+  // The header lies before the first word that the update sequence
+  // replaces, so its fields are overwritten in the image as they stand,
+  // those of the update sequence itself among them.
+  void breakHeaders() {
+    const uint32_t values[] = {0,     1,     2,     3,     0x2F,   0x30,
+                               0x1FE, 0x3F8, 0x400, 0x800, 0x1000, 0xFFFFFFFF};
+    for (uint64_t i = 1 + pick(8); i > 0; --i) {
+      size_t at = recordAt(anyInUse());
+      uint32_t value = pick(3) == 0 ? static_cast<uint32_t>(random_()) : values[pick(12)];
+      switch (pick(6)) {
+        case 0:
+          putLe16(image_, at + kUpdateSequenceOffsetOffset, static_cast<uint16_t>(value));
+          break;
+        case 1:
+          putLe16(image_, at + kUpdateSequenceCountOffset, static_cast<uint16_t>(value));
+          break;
+        case 2:
+          putLe16(image_, at + kFirstAttributeOffsetOffset, static_cast<uint16_t>(value));
+          break;
+        case 3:  // a directory becomes a file, or a file a directory
+          image_[at + kRecordFlagsOffset] ^= static_cast<uint8_t>(kRecordIsDirectory);
+          break;
+        case 4:
+          putLe32(image_, at + (pick(2) == 0 ? kUsedSizeAt : kAllocatedRecordSizeOffset), value);
+          break;
+        default:  // the record claims to extend another one
+          putLe(image_, at + kBaseRecordAt, pick(volume_.mftRecords), 6);
+          break;
+      }
+    }
+  }
+
+  // Sets the parent in every value of nameValuesOf `record` to `parent`.
   void reparent(uint64_t record, uint64_t parent) {
     Bytes fixed;
     uint16_t usn;
     if (!load(record, fixed, usn)) return;
-    for (const Attribute& attribute : attributesOf(fixed)) {
-      if (attribute.type == kFileNameType && fixed[attribute.offset + 8] == 0) {
-        uint32_t value =
-            attribute.offset + ByteView{fixed.data(), kRecordBytes}.le16(attribute.offset + 0x14);
-        putLe(fixed, value, parent, 6);
-      }
-    }
+    for (const NameValue& name : nameValuesOf(fixed)) putLe(fixed, name.value, parent, 6);
     store(record, fixed, usn);
   }
 
@@ -243,6 +323,85 @@
       }
       for (size_t i = 0; i < members.size(); ++i) {
         reparent(members[i], members[(i + 1) % members.size()]);
+      }
+    }
+  }
+
+  // Writes `name`, cut to the room there is, with both lengths to match.
+  static void putName(Bytes& fixed, const NameValue& at, const std::u16string& name) {
+    uint32_t units = std::min(static_cast<uint32_t>(name.size()), at.room);
+    for (uint32_t i = 0; i < units; ++i) {
+      putLe16(fixed, at.value + kNameUnitsAt + 2 * i, name[i]);
+    }
+    fixed[at.value + kNameLengthAt] = static_cast<uint8_t>(units);
+    putLe32(fixed, at.attribute + 0x10, kNameUnitsAt + 2 * units);
+  }
+
+  // Names that no output file may have as they stand, or only on some
+  // file systems, and name fields that contradict their value.
+  void breakNames() {
+    const std::u16string names[] = {
+        u"",    u".",   u"..",  u"/",    u"../up",  u"..\\up",
+        u"a/b", u"up/", u"CON", u"a:b",  u"a. ",    u"\xD800",
+        std::u16string(1, u'\0')};
+    const uint8_t lengths[] = {0, 1, 0x7F, 0xFF};
+    Bytes fixed;
+    uint16_t usn;
+    for (uint64_t i = 1 + pick(8); i > 0; --i) {
+      uint64_t record = anyInUse();
+      if (!load(record, fixed, usn)) continue;
+      std::vector<NameValue> values = nameValuesOf(fixed);
+      if (values.empty()) continue;
+      const NameValue& victim = values[pick(values.size())];
+      switch (pick(6)) {
+        case 0:  // a length that is not the name's
+          fixed[victim.value + kNameLengthAt] = lengths[pick(4)];
+          break;
+        case 1:  // a short name without its long one, or no name space at all
+          fixed[victim.value + kNameSpaceAt] = static_cast<uint8_t>(pick(2) == 0 ? 2 : pick(256));
+          break;
+        case 2:  // any units, lone surrogates and control characters too
+          for (uint32_t unit = 0; unit < victim.room; ++unit) {
+            putLe16(fixed, victim.value + kNameUnitsAt + 2 * unit,
+                    static_cast<uint16_t>(random_()));
+          }
+          break;
+        default:
+          putName(fixed, victim, names[pick(std::size(names))]);
+          break;
+      }
+      store(record, fixed, usn);
+    }
+  }
+
+  // Gives the names of `record` the text `name` and the whole parent
+  // reference `parent`, its sequence number included.
+  void renameTo(uint64_t record, uint64_t parent, const std::u16string& name) {
+    Bytes fixed;
+    uint16_t usn;
+    if (!load(record, fixed, usn)) return;
+    for (const NameValue& at : nameValuesOf(fixed)) {
+      putLe64(fixed, at.value, parent);
+      putName(fixed, at, name);
+    }
+    store(record, fixed, usn);
+  }
+
+  // Moves records, files and directories alike, beside one another under
+  // one name. Its three units fit the padding of even the shortest name.
+  void clashNames() {
+    Bytes fixed;
+    uint16_t usn;
+    for (uint64_t i = 1 + pick(3); i > 0; --i) {
+      uint64_t first = anyInUse();
+      if (!load(first, fixed, usn)) continue;
+      std::vector<NameValue> values = nameValuesOf(fixed);
+      if (values.empty()) continue;
+      uint64_t parent = ByteView{fixed.data(), kRecordBytes}.le64(values[0].value);
+      renameTo(first, parent, u"one");
+      for (uint64_t rivals = 1 + pick(6); rivals > 0; --rivals) {
+        uint64_t rival = anyInUse();
+        renameTo(rival, parent, pick(4) == 0 ? u"ONE" : u"one");
       }
     }
   }
@@ -418,7 +577,9 @@
                          testing::Values(Damage::ByteFlips, Damage::ZeroedSectors,
                                          Damage::SwappedRecords, Damage::AttributeLengths,
                                          Damage::LoopingParents, Damage::SelfNamingLists,
-                                         Damage::HugeAndSparseRuns, Damage::Mixed),
+                                         Damage::HugeAndSparseRuns, Damage::RecordHeaders,
+                                         Damage::HostileNames, Damage::ClashingNames,
+                                         Damage::Mixed),
                          [](const testing::TestParamInfo<Damage>& info) {
                            return std::string(nameOf(info.param));
                          });
